RunProcess can get stuck on a helper that the program leaves behind. If the helper holds standard input without reading it, the call blocks for as long as the helper lives, and cancelling does not help. If the context ends while a helper still holds the output open, the call spins at full CPU until the wait delay is over.

Once the program has ended, unread input should be bounded by the same delay as open output. A context that ends during that wait should end it promptly, keeping output that has already arrived.

RunProcess is supposed to survive helpers that a program leaves behind. The comment on `kWaitDelay` says so: once the program has ended, the wait for the output pipes stops after five seconds. That promise has two holes, and both come from how the end of the program is tracked around the poll loop.

The first hole is standard input. `FeedStdin` runs on its own thread and calls a blocking `::write`. The poll loop breaks when the program is reaped and `out_r` and `err_r` are closed, or when `kWaitDelay` has passed since the reap, and it takes no notice of the feeding thread. After the loop comes `writer.join()`, which has no time limit. A write to a full pipe fails with EPIPE only when the last read end is closed, so a helper that inherited standard input and never reads it keeps that join waiting.

Take 1 MiB of `stdin_data` and the command `sh -c 'exec 3<&0; sleep 600 <&3 >/dev/null 2>&1 &'`. The shell exits at once with status 0 and the output pipes close, but `sleep` still holds the read end. With a 64 KiB pipe the thread has 983040 bytes left and sits in `::write`. Under the present lines the loop breaks immediately and the join then lasts about ten minutes. Under the new lines the loop also waits for the feeding thread, gives up five seconds after the reap, tells the thread to stop and returns.

The second hole is the end of the context after the reap. `kill_group` does nothing once `reaped` is set, which is right, because the pid is no longer reserved for us. It also leaves `killed` false, though, and `killed` is the flag that decides whether the loop keeps watching the context. So the loop goes on polling `cancel_fd`, which stays readable after a cancel, and goes on capping the timeout with `ctx.Remaining()`, which is zero after the deadline. Either way `::poll` returns at once, again and again.

With `sh -c 'sleep 600 & echo hi'` and a two-second timeout, the shell is reaped almost immediately while `sleep` holds the output pipe. At two seconds the context ends, and the present loop spins for roughly three more seconds until `kWaitDelay` is used up. Under the new lines the end of the context moves the time to give up to that moment, so the call returns at about two seconds with `hi` and its line feed captured.

The two facts "the group was killed" and "the context's end has been dealt with" therefore need to be separate. I want one small class, `RunningChild`, to hold the pid, the pidfd, the wait status, the duration and the time to give up. `ContextEnded` acts once: a running program is killed with its group, and for a program already reaped the wait is over. After that the loop polls neither the cancel descriptor nor the deadline. The reaping logic moves in with its order intact, so `forgetChild` still runs before `waitpid`.

I keep the full delay for a program that the context killed. The members of its group receive SIGKILL together, but they may need a moment to close their pipes, and cutting that short could lose output that is kept today. Such a program is still running when `ContextEnded` is called, so its give-up time is set at the reap, as `kWaitDelay` later. Only a program that ended by itself has its wait shortened.

For the feeding thread I considered closing the write end from the main thread. That does not wake a thread already blocked in `::write`, and the descriptor number could be reused under it. Detaching the thread is no better, because it holds references to `job.stdin_data` and `job.stdin_reader`, which belong to the caller. So the write end becomes non-blocking, and the thread polls it together with a `stop` pipe. Closing `stop_w` wakes it wherever it waits for room.

Moving the writes into the main poll loop would remove the thread for plain data, but `stdin_reader` is a caller's function that may block, and it must not stall the reading of output. SIGPIPE is also blocked and consumed inside that thread, which I would rather not do in the caller's thread. The loop does need to learn when feeding is finished, so the thread holds the write end of a second pipe and closes it when done. `fed_r` is then one more descriptor to poll, and it joins the output pipes in the condition for leaving the loop.

The non-blocking flag is set on our write end only. The child gets the read end of the pipe, which has its own file status flags, so the program sees ordinary blocking input. An EAGAIN goes back to waiting for room, and a read end that has gone shows up as an event on the write end, after which the write fails as it does now. A reader callback that is itself blocked is not interrupted: the join still waits for it to return, as it does today, and the next write then stops.

Giving up must not throw away output that is already in the pipes. A program can exit by itself in the same instant as the context ends, with its last bytes still unread. So when the time is up the loop makes one more round with a zero timeout and then breaks. Each pipe gets at most one read of `buf`, which is 64 KiB and so as large as a default pipe with 4 KiB pages. Reading until nothing is ready would be worse, since a helper that writes constantly could keep the loop alive forever.

Callers will notice two differences. A helper that is still reading its input more than five seconds after the program ended gets a truncated input, whereas today it is fed to the end. And a context that ends during the wait cuts off output a helper would have written later. Both follow from treating the program's own end as the end of the run. The callers I know of run commands under a timeout and read the outcome, so I expect an earlier return to suit them, though anything that relies on a background helper's late output should be checked.

Tests should pin down both examples. The unread-input case should return in somewhat over five seconds with exit status 0, and the same case with a cancel one second in should return soon after the cancel. The open-output case with a two-second timeout should return well before five seconds and still hold the echoed line. Comparing the process's CPU time before and after that call would catch the spin. A large input to a program that reads it all slowly should arrive complete, since no limit applies while the program runs, and a program that exits without reading should still return promptly.

@@ -25,8 +25,10 @@
 namespace varnex::sys {
 namespace {
 
-// Once the program has ended, a helper it left behind may still hold the
-// output pipes open; stop waiting for their end after this long.
+// Once the program has ended, a helper it left behind may still hold its
+// pipes: the output open, or standard input unread. Stop waiting for them
+// after this long or, when the program ended by itself, as soon as the
+// context ends.
 constexpr auto kWaitDelay = std::chrono::seconds(5);
 
 // The process groups of the programs RunProcess has started and not yet
@@ -121,19 +123,36 @@
 }
 
 // Writes standard input from its own thread, so a program that reads slowly
-// (or not at all) never stalls the reading of its output. SIGPIPE is blocked
-// here and a pending one is consumed, so a program that exits early only
-// makes the write fail.
-void FeedStdin(int fd, const std::optional<std::string>& data, const StdinReader& reader) {
+// (or not at all) never stalls the reading of its output. `in` is
+// non-blocking: the thread waits for room in the pipe, and gives up the rest
+// of the input once the other end of `stop` is closed. `done` is closed when
+// nothing more will be written. SIGPIPE is blocked here and a pending one is
+// consumed, so a program that exits early only makes the write fail.
+void FeedStdin(Fd in, Fd stop, Fd done, const std::optional<std::string>& data,
+               const StdinReader& reader) {
   sigset_t pipe_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-  auto write_all = [fd](const char* p, size_t n) {
+  // True when there is room for more, or when nobody can read any more (the
+  // write then fails); false when the feeding is to stop.
+  auto wait_for_room = [&] {
+    while (true) {
+      pollfd fds[2] = {{in.get(), POLLOUT, 0}, {stop.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0) return true;
+    }
+  };
+  auto write_all = [&](const char* p, size_t n) {
     while (n > 0) {
-      ssize_t w = ::write(fd, p, n);
+      if (!wait_for_room()) return false;
+      ssize_t w = ::write(in.get(), p, n);
       if (w < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         return false;
       }
       p += w;
@@ -152,7 +171,8 @@
     // Nothing of the stream stays behind in this buffer.
     std::fill(buf.begin(), buf.end(), '\0');
   }
-  ::close(fd);
+  in.reset();
+  done.reset();
   timespec zero{};
   while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
   }
@@ -166,6 +186,88 @@
   return -1;
 #endif
 }
+
+// One started program: from its start until it is reaped, and from then on
+// how long the pipes it left behind are still waited for.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, Clock::time_point start)
+      : pid_(pid), start_(start), pidfd_(PidFdOpen(pid)) {}
+
+  // Readable once the program has ended; -1 when the system gives none.
+  int pidfd() const { return pidfd_.get(); }
+  bool reaped() const { return reaped_; }
+  // Whether the end of the context has been acted on. A context stays ended,
+  // so from then on it must not be polled for.
+  bool context_ended() const { return context_ended_; }
+  // When to stop waiting for the pipes; holds once the program is reaped.
+  Clock::time_point give_up_at() const { return give_up_at_; }
+  // The wait status; -1 when somebody else took it.
+  int status() const { return status_; }
+  std::chrono::nanoseconds duration() const { return duration_; }
+
+  // Kills the whole group; once the program is reaped its pid is no longer
+  // ours to signal.
+  void Kill() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Acts on the end of the context, once: a running program is killed, and
+  // for one that has already ended the wait for its pipes is over.
+  void ContextEnded() {
+    if (context_ended_) return;
+    context_ended_ = true;
+    if (reaped_) {
+      give_up_at_ = Clock::now();
+    } else {
+      Kill();
+    }
+  }
+
+  void Reap(bool block) {
+    while (!reaped_) {
+      // Looked at without reaping first: the group leaves the list of running
+      // groups while its pid is still reserved.
+      siginfo_t info{};
+      int r =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == ECHILD) {
+        // Reaped by someone else: how the program ended is unknown (neither
+        // exited nor signalled).
+        forgetChild(pid_);
+        Ended(-1);
+        return;
+      }
+      if (r < 0 || info.si_pid != pid_) return;
+      forgetChild(pid_);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      Ended(status);
+    }
+  }
+
+ private:
+  void Ended(int status) {
+    const auto now = Clock::now();
+    reaped_ = true;
+    status_ = status;
+    duration_ = now - start_;
+    give_up_at_ = now + kWaitDelay;
+  }
+
+  pid_t pid_;
+  Clock::time_point start_;
+  Fd pidfd_;
+  bool reaped_ = false;
+  bool context_ended_ = false;
+  int status_ = 0;
+  std::chrono::nanoseconds duration_{0};
+  Clock::time_point give_up_at_{};
+};
 
 // What an ended context's deadline allowed, when the deadline is what ended
 // it: a program kept from starting by a spent deadline was still waited for
@@ -291,11 +393,16 @@
     return out;
   }
   const bool feed = job.stdin_data.has_value() || static_cast<bool>(job.stdin_reader);
+  // Between us and the thread that feeds standard input: closing stop_w tells
+  // it to stop, and fed_r reaches its end once the thread is done.
+  Fd stop_r, stop_w, fed_r, fed_w;
   if (feed) {
-    if (!MakePipe(in_r, in_w)) {
+    if (!MakePipe(in_r, in_w) || !MakePipe(stop_r, stop_w) || !MakePipe(fed_r, fed_w)) {
       out.start_error = Error::FromErrno(errno, "pipe").message();
       return out;
     }
+    // Our end only: the program still reads a blocking standard input.
+    ::fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
     // A stream keeps a larger pipe, so its producer works ahead while the
     // program reads; refused above the system's limit, which leaves the
     // default.
@@ -371,8 +478,8 @@
 
   std::thread writer;
   if (feed) {
-    int fd = in_w.release();
-    writer = std::thread(FeedStdin, fd, std::cref(job.stdin_data), std::cref(job.stdin_reader));
+    writer = std::thread(FeedStdin, std::move(in_w), std::move(stop_r), std::move(fed_w),
+                         std::cref(job.stdin_data), std::cref(job.stdin_reader));
   }
 
   LimitedBuffer out_buf(job.stdout_cap);
@@ -384,57 +491,20 @@
     if (job.on_line) job.on_line(line);
   };
 
-  Fd pidfd(PidFdOpen(pid));
-  bool reaped = false;
-  bool killed = false;
-  int status = 0;
-  std::optional<Clock::time_point> reaped_at;
+  RunningChild child(pid, start);
   const int cancel_fd = ctx.CancelFd();
   char buf[64 * 1024];
 
-  auto kill_group = [&] {
-    if (!killed && !reaped) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-  };
-  auto try_reap = [&](bool block) {
-    while (!reaped) {
-      // Looked at without reaping first: the group leaves the list of running
-      // groups while its pid is still reserved.
-      siginfo_t info{};
-      int r =
-          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno == ECHILD) {
-        // Reaped by someone else: the pid is no longer ours to signal, and
-        // how the program ended is unknown (neither exited nor signalled).
-        forgetChild(pid);
-        status = -1;
-        reaped = killed = true;
-        reaped_at = Clock::now();
-        out.duration = *reaped_at - start;
-        return;
-      }
-      if (r < 0 || info.si_pid != pid) return;
-      forgetChild(pid);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped = true;
-      reaped_at = Clock::now();
-      out.duration = *reaped_at - start;
-    }
-  };
-
   while (true) {
-    if (ctx.Done()) kill_group();
-    if (reaped && !out_r && !err_r) break;
-    if (reaped && reaped_at && Clock::now() - *reaped_at >= kWaitDelay) break;
-
-    pollfd fds[4];
+    if (ctx.Done()) child.ContextEnded();
+    if (child.reaped() && !out_r && !err_r && !fed_r) break;
+    // Once the wait is over, one more round takes what the pipes already
+    // hold; only one, as a helper may go on writing for ever.
+    const bool last_round = child.reaped() && Clock::now() >= child.give_up_at();
+
+    pollfd fds[5];
     int nfds = 0;
-    int out_idx = -1, err_idx = -1, pid_idx = -1, cancel_idx = -1;
+    int out_idx = -1, err_idx = -1, fed_idx = -1, pid_idx = -1, cancel_idx = -1;
     if (out_r) {
       out_idx = nfds;
       fds[nfds++] = {out_r.get(), POLLIN, 0};
@@ -443,11 +513,15 @@
       err_idx = nfds;
       fds[nfds++] = {err_r.get(), POLLIN, 0};
     }
-    if (!reaped && pidfd) {
+    if (fed_r) {
+      fed_idx = nfds;
+      fds[nfds++] = {fed_r.get(), POLLIN, 0};
+    }
+    if (!child.reaped() && child.pidfd() >= 0) {
       pid_idx = nfds;
-      fds[nfds++] = {pidfd.get(), POLLIN, 0};
-    }
-    if (!killed && cancel_fd >= 0) {
+      fds[nfds++] = {child.pidfd(), POLLIN, 0};
+    }
+    if (!child.context_ended() && cancel_fd >= 0) {
       cancel_idx = nfds;
       fds[nfds++] = {cancel_fd, POLLIN, 0};
     }
@@ -458,11 +532,12 @@
       if (ms < 0) ms = 0;
       if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = static_cast<int>(ms);
     };
-    if (!killed) {
+    if (!child.context_ended()) {
       if (auto left = ctx.Remaining()) cap_timeout(*left);
     }
-    if (!reaped && !pidfd) cap_timeout(std::chrono::milliseconds(10));
-    if (reaped) cap_timeout(kWaitDelay - (Clock::now() - *reaped_at));
+    if (!child.reaped() && child.pidfd() < 0) cap_timeout(std::chrono::milliseconds(10));
+    // Zero in the last round.
+    if (child.reaped()) cap_timeout(child.give_up_at() - Clock::now());
 
     int n = ::poll(fds, static_cast<nfds_t>(nfds), timeout_ms);
     if (n < 0 && errno != EINTR) break;
@@ -488,13 +563,20 @@
       drain(out_idx, out_r, false);
       drain(err_idx, err_r, true);
     }
-    if (!reaped && (pid_idx < 0 || (n > 0 && fds[pid_idx].revents != 0))) try_reap(false);
-    if (cancel_idx >= 0 && n > 0 && fds[cancel_idx].revents != 0) kill_group();
-  }
-  if (!reaped) {
-    kill_group();
-    try_reap(true);
-  }
+    if (fed_idx >= 0 && n > 0 && fds[fed_idx].revents != 0) fed_r.reset();
+    if (last_round) break;
+    if (!child.reaped() && (pid_idx < 0 || (n > 0 && fds[pid_idx].revents != 0))) child.Reap(false);
+    if (cancel_idx >= 0 && n > 0 && fds[cancel_idx].revents != 0) child.ContextEnded();
+  }
+  if (!child.reaped()) {
+    child.Kill();
+    child.Reap(true);
+  }
+  out.duration = child.duration();
+  const int status = child.status();
+  // Input that nobody has read by now is given up, so the join below does not
+  // wait for a helper that holds the pipe.
+  stop_w.reset();
   if (job.merged) splitter.Finish(emit);
   if (writer.joinable()) writer.join();
 
